While the box for an escaped exception is open, events are still dispatched, and another exception opens a further box on top of it. A handler that fails again and again, say on a timer, buries the window under boxes. A second exception escaping within the same event is lost without a word, although it may be the more telling one. Show these boxes one at a time, in the order the exceptions escaped, and do not repeat a message that is already open or waiting. The number waiting may be limited, and ending the program should discard them.

Two paths bring an escaped exception to the user. handleException takes one that was stopped at a handler call, and notify catches one thrown straight from an event function. Both put it into FPending if that is empty. showPending then empties FPending, rethrows the exception and passes it to showException or showExceptionText.

The first weakness is in showPending itself. The message box is modal and returns the button pressed, so it has to run an event loop of its own until the user answers. The events of that loop pass through notify like any others. FPending is already null by then, because std::exchange cleared it before the box opened. The next exception is therefore stored, and the nested notify calls showPending again as soon as its event returns. Nothing there knows that a box is already open.

Take a timer handler that throws std::runtime_error("no device") on every tick, and let it fire three more times while the first box is open. Under the present lines each tick opens another box inside the loop of the one before, so four boxes with the same message stand on top of each other. Each also adds its frames to the stack, and the pile grows for as long as nobody closes anything.

The second weakness is the opposite one. If two slots run in one event dispatch and throw "first" and then "second", handleException stores "first" and finds FPending occupied when "second" arrives. It drops "second" silently. The catch in notify has the same condition, so an event function that throws after one of its handlers has failed loses its exception too.

Both come down to the same missing piece, which is an ordered line of exceptions with one box open at a time. I keep FPending as the head of that line, so the test at the end of notify still means what it did. Behind it I put gWaiting, and gOnShow holds the exception whose box is open. These two are file-level variables, as the message handler and the argument vector already are. There is one application object per process, and the class declaration can stay as it is.

showPending becomes the only place that works through the line. If gOnShow is set it returns at once, because an outer call of the same function is waiting for that box and will come to the rest. Otherwise it loops: it moves FPending into gOnShow, refills FPending from takeWaiting, and shows the box. A qScopeGuard clears gOnShow on the way out. Without that, an exception thrown while a box is being built would leave the flag set, and no later exception would ever be shown.

With a line alone, the timer example would still be unpleasant, since the user would close one box only to meet the same words again, three times over. So handleException skips an exception whose message is the same as the one on show, the pending one or any waiting one. With the new lines the four ticks give one box. Once it is closed, the next failing tick opens a box again, so a persistent fault is not hidden. The "first" and "second" example gives two boxes, the second after the first has been closed.

Comparing messages rather than exception_ptr values is deliberate. Each throw creates a new exception object, so pointer equality would never recognise a repeat. sameMessage rethrows both and compares what(). Two exceptions that are not derived from std::exception count as equal, because showPending gives both the same empty text. A null pointer matches nothing, which lets handleException pass gOnShow and FPending without checking them first.

I considered storing the texts in a QList<QString>, which would make the comparison trivial. The trouble is where handleException runs: inside a dispatch it is called beneath Qt's own frames, and the point of FPending is that nothing unwinds through those. Appending to a list allocates, and the exception being stored may well be about memory running out. A fixed std::array of exception_ptr needs no allocation of its own when one is added, so storing stays as safe as it is now.

A fixed array has to have a size, and I choose eight places. Counting the box on show and the pending exception, that makes ten different messages held at once. Any further one is dropped until a place is free. This is a new loss compared with the stacked boxes, but it only happens when ten different messages have piled up, and the user can hardly make use of more. A handler that puts a counter into its message can still keep the line supplied while boxes are being closed, though it can no longer grow without bound.

In notify the catch block can simply call handleException. FDispatchDepth has already been raised at that point, so the call only stores the exception and cannot open a box inside the catch. The display still happens after the depth has been lowered, as today. Both sources then share the same rules for order and repeats.

Termination needs some care. QCoreApplication::exit ends the running event loops, including the one of an open box. If the line were left alone, showPending would go on and open the next box, whose loop would probably end at once, so the remaining messages would flash past. Form calls terminate() when the program is to end, so terminate discards what waits behind an open box. When no box is open it leaves FPending alone, and an exception that escapes in the same event as the termination is handled as before.

The destructor also empties gWaiting. FPending disappears with the object, but the array outlives it, and a test program may create a second application in the same process. Normally the line is already empty by then. It can only hold something if showing a box itself failed with an exception.

Tests should pin down the order and the number of boxes. One handler event that reports two different exceptions should give two boxes in turn. An exception with the same message raised while its box is open should give no second box, whereas one with a different message should appear only after the first is closed. A repeat raised after the box has been closed should be shown again. A last case should call terminate() with a box open and one exception waiting, and check that no further box appears. I still have to check that no existing test relies on a second box opening above the first.

@@ -5,13 +5,16 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QScopeGuard>
 #include <QSessionManager>
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,61 @@
     if (gNextHandler != nullptr) {
         gNextHandler(type, context, message);
     }
+}
+
+// The exception whose box is open; null when none is.
+std::exception_ptr gOnShow;
+
+// The exceptions in line behind the pending one, first come first; the free places, all at the
+// end, are null. The places are set aside beforehand: an exception is put here from beneath
+// Qt's frames, where a failed allocation must not unwind, and memory may be what ran out.
+std::array<std::exception_ptr, 8> gWaiting;
+
+// Whether the boxes of the two would read the same. A null one is like no other.
+bool sameMessage(const std::exception_ptr& one, const std::exception_ptr& other) noexcept {
+    if (one == nullptr || other == nullptr) {
+        return false;
+    }
+    try {
+        std::rethrow_exception(one);
+    } catch (const std::exception& first) {
+        try {
+            std::rethrow_exception(other);
+        } catch (const std::exception& second) {
+            return std::strcmp(first.what(), second.what()) == 0;
+        } catch (...) {
+            return false;
+        }
+    } catch (...) {
+        // What is no std::exception has no message: its box is empty.
+        try {
+            std::rethrow_exception(other);
+        } catch (const std::exception&) {
+            return false;
+        } catch (...) {
+            return true;
+        }
+    }
+}
+
+bool isWaiting(const std::exception_ptr& error) noexcept {
+    return std::any_of(gWaiting.begin(), gWaiting.end(),
+                       [&error](const auto& waiting) { return sameMessage(waiting, error); });
+}
+
+// Puts `error` at the end of the line; when every place is taken, it is dropped.
+void addWaiting(const std::exception_ptr& error) noexcept {
+    const auto place = std::find(gWaiting.begin(), gWaiting.end(), std::exception_ptr());
+    if (place != gWaiting.end()) {
+        *place = error;
+    }
+}
+
+// Takes the first in line; null when nothing waits.
+std::exception_ptr takeWaiting() noexcept {
+    std::exception_ptr first = std::exchange(gWaiting.front(), nullptr);
+    std::rotate(gWaiting.begin(), gWaiting.begin() + 1, gWaiting.end());
+    return first;
 }
 
 int& programNameOnly(const char* programName) {
@@ -106,6 +164,8 @@
     for (const QPointer<Form>& form : FForms) {
         delete form.data();
     }
+    // The line outlives this object; another application must not start with its rest.
+    gWaiting.fill(nullptr);
 }
 
 Application* Application::instance() {
@@ -149,6 +209,12 @@
 }
 
 void Application::terminate() {
+    // The end closes an open exception box too; the boxes of those in line behind it would
+    // only open and close at once.
+    if (gOnShow != nullptr) {
+        FPending = nullptr;
+        gWaiting.fill(nullptr);
+    }
     // exit() rather than quit(): quit() would ask the windows to close once more.
     QCoreApplication::exit(0);
 }
@@ -171,22 +237,35 @@
 }
 
 void Application::handleException(std::exception_ptr error) {
-    if (FPending == nullptr) {
-        FPending = error;
-    }
-    if (FDispatchDepth == 0) {
+    // A message that the user has on the screen, or is about to, is not shown once more.
+    if (!sameMessage(gOnShow, error) && !sameMessage(FPending, error) && !isWaiting(error)) {
+        if (FPending == nullptr) {
+            FPending = error;
+        } else {
+            addWaiting(error);
+        }
+    }
+    if (FDispatchDepth == 0 && FPending != nullptr) {
         showPending();
     }
 }
 
 void Application::showPending() {
-    const std::exception_ptr error = std::exchange(FPending, nullptr);
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& caught) {
-        showException(caught);
-    } catch (...) {
-        showExceptionText(QString());
+    // A box dispatches events while it is open, and what escapes from them comes here as well:
+    // it stays in line, and the call that opened the box shows it once the box is closed.
+    if (gOnShow != nullptr) {
+        return;
+    }
+    const auto allClosed = qScopeGuard([] { gOnShow = nullptr; });
+    while (FPending != nullptr) {
+        gOnShow = std::exchange(FPending, takeWaiting());
+        try {
+            std::rethrow_exception(gOnShow);
+        } catch (const std::exception& caught) {
+            showException(caught);
+        } catch (...) {
+            showExceptionText(QString());
+        }
     }
 }
 
@@ -203,18 +282,17 @@
 }
 
 bool Application::notify(QObject* receiver, QEvent* event) {
-    // Every event is dispatched below this point, so this is where an exception that escaped
-    // while handling it is shown, once; then the loop goes on with the next event. The forms
-    // stop their handlers' exceptions at the call (handleException); the catch here is for
-    // what is thrown straight from an event function.
+    // Every event is dispatched below this point, so this is where the exceptions that escaped
+    // while handling it are shown, one after the other, or left in line behind a box that is
+    // open; then the loop goes on with the next event. The forms stop their handlers'
+    // exceptions at the call (handleException); the catch here is for what is thrown straight
+    // from an event function, and only keeps it, as the dispatch still counts.
     bool result = false;
     ++FDispatchDepth;
     try {
         result = QApplication::notify(receiver, event);
     } catch (...) {
-        if (FPending == nullptr) {
-            FPending = std::current_exception();
-        }
+        handleException(std::current_exception());
     }
     --FDispatchDepth;
     if (FPending != nullptr) {
